`kz ringcheck` says which property of a ring file is wrong, but not what the file holds instead. For a file refused with "sample rate is not 8000", an engineer at the device's shell has to find another tool to learn the actual rate. Please add a `-v` / `--verbose` option that prints, below the result line, the chunk ids, the format tag, channels, sample rate and byte rate that the header carries, as far as they make sense for that file. Output without the option and the exit codes must stay as they are.

`RunRingcheck` calls `kz_check_ringfile` for each operand and prints one line with the path, the numeric code and, for every code but `KZ_RING_SHORT`, the fixed text that `RingMeaning` gives for that code. Those texts name a property and the value it should have, such as "not mono", "sample rate is not 8000" or "byte rate is not 8000". The value that the file really has appears nowhere. That is enough for a script, but an engineer who must export the file again wants to know what is in it.

The gap is wider than one missing number. The library answers with a single code for a file, so a file with several faults shows only one of them. A stereo PCM file at 44100 Hz is wrong in its format tag, its channel count and both rates, yet it gets one line about one of these. The engineer probably repairs that fault, copies the file over and meets the next one. Seeing all the header values together ends that loop.

The library's answer is only an `int`, so the tool has to read the values itself. `PrintShortReason` already sets the precedent: for `KZ_RING_SHORT` it opens the file once more and reads the same 44 bytes to say why the header could not be read. I therefore move that second read into `ReadRingHeader`, which fills a small `RingHeader` record, and let both uses share it. Changing the library's interface for a diagnostic printout would be far too much, and copying the open, read and close sequence would leave two versions to keep in step.

`PrintShortReason` must keep its output exactly. It still distinguishes a failed open, a failed read, a short read and a file that now reads whole, in that order and with the same message texts. The record keeps the `errno` value from the open or from the read, captured before `close` can disturb it. The only difference in that function is where the facts come from.

I make this an option and do not extend the normal line. The line with path, code and meaning is easy to parse, and scripts may depend on it. With `-v` the same line comes first, and the header values follow on lines indented by two spaces, so the two kinds of line are easy to tell apart when several files are checked. Passing files get the values as well, which helps when a good file is compared with a bad one.

The fields sit at fixed offsets when the fmt chunk comes first. The container ids are at 0 and 8, the first chunk's id is at 12 and its length at 16. The format tag is at 20, the channels at 22, the sample rate at 24 and the byte rate at 28. All the numbers are little-endian, so `LittleEndian` builds them byte by byte, which avoids both unaligned access and any dependence on the host's byte order.

Take a mono mu-law file at 16000 Hz with an 18-byte fmt chunk, for which I expect `KZ_RING_SAMPLE_RATE`. Today the output is its path, the code and "sample rate is not 8000", and nothing more. With `-v` the same line is followed by "container: 'RIFF' 'WAVE'", "first chunk: 'fmt ', 18 bytes", "format tag: 7 (mu-law)", "channels: 1", "sample rate: 16000" and "byte rate: 16000". The byte rate would have been the next complaint, and it is now visible at once.

The stereo PCM file at 44100 Hz with 16-bit samples typically has a 16-byte fmt chunk. With `-v` it shows that length, then tag 1 (PCM), 2 channels, 44100 and 176400. Whichever single code the library picks, the reader sees that the whole export is wrong. `FormatTagName` knows the two G.711 tags and the three others that such exports commonly carry; any other tag prints its number with "other".

The numbers mean nothing if the file is not a WAVE file or if another chunk comes first, because those offsets then hold unrelated data. `PrintHeaderFields` therefore prints the container ids and the first chunk's id and length of every header that it can read again, but goes on to the format only when the ids are `RIFF`, `WAVE` and `fmt ` and the chunk has at least 16 bytes. For a text file the ids alone already explain the refusal. Since they can be arbitrary bytes, `ChunkId` replaces anything outside printable ASCII with a dot, so a binary file cannot send control characters to the terminal.

A FIFO needs care. The library has already taken bytes from it, so a second read may return nothing, or it may return bytes from the middle of the stream, and those must not be presented as a header. `ReadRingHeader` records whether the descriptor is seekable, and `PrintHeaderFields` says "header: cannot be read again" when it is not. The same line covers a file that has vanished or shrunk since the check. The non-blocking open stays, so the second look does not wait for a writer.

Two results get no header lines. With `KZ_RING_SHORT` the result line already comes from `PrintShortReason`, which says what is lacking, and with `KZ_RING_EMPTY_PATH` there is no file to open. In both cases "cannot be read again" would only be noise. The exit status still depends on `code < 0` alone, so a failed second look does not turn a passing file into a failure.

`RunRingcheck` can no longer use `HelpOnly`, since it now has an option of its own. It gets the `getopt_long` loop that `-h` and `--help` need together with `-v` and `--verbose`, and hands anything else to `OptionError`. No accepted command line changes its meaning: `-v` used to be refused as an unknown option, and a file with that name can be given as `./-v`.

The help text has to follow, so the synopsis shows `[-v]` and the option is described under the command. The comment at the top says that each subcommand prints what the library answered, and that is too narrow once header values are printed that the library never returns. I reword it to allow for what the tool looks up itself. The header size becomes a named constant beside the exit codes, because the record, the read and both length checks depend on it.

Tests should compare the output without `-v` against the present output for a good file, a file with a wrong rate, a missing file and a file shorter than 44 bytes. With `-v`, the 16000 Hz mu-law file should give exactly the lines above, and a file of 44 or more bytes of plain text should stop after the first chunk line. A FIFO whose writer stays open should give "cannot be read again" after an ordinary result. Exit codes should be equal with and without the option, and `kz ringcheck -v` without a file should still report "missing FILE".

@@ -2,8 +2,9 @@
 // kz: a command-line front to libkzlib for engineers at a device's shell.
 //
 // One subcommand per service; each only reads its arguments, calls the
-// library and prints what the library answered. Log lines of the library go
-// to standard error through libkzlog (KZ_LOG_LEVEL picks how many).
+// library and prints what the library answered, with what the tool looked up
+// itself where that answer alone does not tell enough. Log lines of the
+// library go to standard error through libkzlog (KZ_LOG_LEVEL picks how many).
 //
 // The tool needs nothing at run time but the C library, libkzlib and
 // libkzlog: no C++ run-time pieces, as for the library itself.
@@ -41,6 +42,8 @@
 // kz run follows the exit codes of the common timeout tool.
 constexpr int kRunFailed = 124;
 constexpr int kRunUsage = 125;
+// kz ringcheck: the header bytes of a ring file that are looked at.
+constexpr size_t kRingHeaderSize = 44;
 
 struct Command {
   const char* name;
@@ -351,40 +354,135 @@
   }
 }
 
+// A second look at a ring file's header, after the library's own.
+struct RingHeader {
+  unsigned char bytes[kRingHeaderSize];
+  bool opened;
+  bool seekable;  // false for a FIFO: what is read now is not its start
+  ssize_t got;    // bytes read, or -1
+  int error;      // why the open or the read failed
+};
+
+// Non-blocking, so that a FIFO whose writer the library's own open already
+// took is not waited for again.
+void ReadRingHeader(const char* path, RingHeader* header) {
+  memset(header, 0, sizeof *header);
+  header->got = -1;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    header->error = errno;
+    return;
+  }
+  header->opened = true;
+  header->seekable = lseek(fd, 0, SEEK_CUR) == 0;
+  header->got = read(fd, header->bytes, sizeof header->bytes);
+  if (header->got < 0) header->error = errno;
+  close(fd);
+}
+
 // Prints why a header could not be read (KZ_RING_SHORT): the library gives
 // one code for a file it cannot open, one it cannot read and one that is
-// too short, so the file is looked at once more here. Non-blocking, so that
-// a FIFO whose writer the library's own open already took is not waited
-// for again. A file that reads whole now (it changed meanwhile) gets the
-// library's meaning.
+// too short, so the file is looked at once more here. A file that reads
+// whole now (it changed meanwhile) gets the library's meaning.
 void PrintShortReason(const char* path, int code) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    printf("%s: %d cannot open: %s\n", path, code, strerror(errno));
-    return;
-  }
-  unsigned char header[44];
-  const ssize_t got = read(fd, header, sizeof header);
-  const int error = errno;
-  close(fd);
-  if (got < 0) {
-    printf("%s: %d cannot read: %s\n", path, code, strerror(error));
-  } else if (got < static_cast<ssize_t>(sizeof header)) {
-    printf("%s: %d only %zd of the 44 header bytes\n", path, code, got);
+  RingHeader header;
+  ReadRingHeader(path, &header);
+  if (!header.opened) {
+    printf("%s: %d cannot open: %s\n", path, code, strerror(header.error));
+  } else if (header.got < 0) {
+    printf("%s: %d cannot read: %s\n", path, code, strerror(header.error));
+  } else if (header.got < static_cast<ssize_t>(kRingHeaderSize)) {
+    printf("%s: %d only %zd of the 44 header bytes\n", path, code, header.got);
   } else {
     printf("%s: %d %s\n", path, code, RingMeaning(code));
   }
 }
 
+// The G.711 tags, and those that a wrongly exported file commonly has.
+const char* FormatTagName(unsigned int tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0xFFFE: return "extensible";
+    default: return "other";
+  }
+}
+
+// The little-endian number in the count (at most 4) bytes at bytes.
+unsigned int LittleEndian(const unsigned char* bytes, int count) {
+  unsigned int value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A four-byte chunk id as text in out, which holds 5 bytes; a byte that is
+// not printable ASCII becomes '.'.
+void ChunkId(const unsigned char* bytes, char* out) {
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    out[i] = printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  out[4] = '\0';
+}
+
+// Prints what the header itself says, one indented line for each value.
+void PrintHeaderFields(const char* path) {
+  RingHeader header;
+  ReadRingHeader(path, &header);
+  if (!header.seekable || header.got < static_cast<ssize_t>(kRingHeaderSize)) {
+    printf("  header: cannot be read again\n");
+    return;
+  }
+  const unsigned char* bytes = header.bytes;
+  char riff[5];
+  char wave[5];
+  char chunk[5];
+  ChunkId(bytes, riff);
+  ChunkId(bytes + 8, wave);
+  ChunkId(bytes + 12, chunk);
+  const unsigned int chunk_size = LittleEndian(bytes + 16, 4);
+  printf("  container: '%s' '%s'\n", riff, wave);
+  printf("  first chunk: '%s', %u bytes\n", chunk, chunk_size);
+  // Only a WAVE file's fmt chunk of 16 bytes or more has the values below.
+  if (strcmp(riff, "RIFF") != 0 || strcmp(wave, "WAVE") != 0 || strcmp(chunk, "fmt ") != 0 ||
+      chunk_size < 16) {
+    return;
+  }
+  const unsigned int tag = LittleEndian(bytes + 20, 2);
+  printf("  format tag: %u (%s)\n", tag, FormatTagName(tag));
+  printf("  channels: %u\n", LittleEndian(bytes + 22, 2));
+  printf("  sample rate: %u\n", LittleEndian(bytes + 24, 4));
+  printf("  byte rate: %u\n", LittleEndian(bytes + 28, 4));
+}
+
 int RunRingcheck(int argc, char** argv) {
-  const int done = HelpOnly(argc, argv);
-  if (done >= 0) return done;
+  static constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                        {"verbose", no_argument, nullptr, 'v'},
+                                        {nullptr, 0, nullptr, 0}};
+  bool verbose = false;
+  opterr = 0;
+  int c;
+  while ((c = getopt_long(argc, argv, ":hv", kOptions, nullptr)) != -1) {
+    switch (c) {
+      case 'h':
+        return PrintHelp();
+      case 'v':
+        verbose = true;
+        break;
+      default:
+        return OptionError(c, argv);
+    }
+  }
   if (optind >= argc) return UsageError("missing FILE");
   int status = kExitOk;
   for (int i = optind; i < argc; ++i) {
     const int code = kz_check_ringfile(argv[i]);
     if (code == KZ_RING_SHORT) PrintShortReason(argv[i], code);
     else printf("%s: %d %s\n", argv[i], code, RingMeaning(code));
+    // These two results already say that there is no whole header to show.
+    if (verbose && code != KZ_RING_SHORT && code != KZ_RING_EMPTY_PATH) PrintHeaderFields(argv[i]);
     if (code < 0) status = kExitRefused;
   }
   return status;
@@ -670,10 +768,14 @@
      "before the '@', or at '>'), or of \"user@host\".\n"
      "Exit: 0 found, 1 no user part, 2 bad arguments.\n",
      RunSip, kExitUsage},
-    {"ringcheck", "kz ringcheck FILE...",
+    {"ringcheck", "kz ringcheck [-v] FILE...",
      "Checks that each FILE is an 8 kHz mono G.711 (A-law or mu-law) WAV file and\n"
      "prints its result code with its meaning; a file that cannot be opened or\n"
      "read is named so, with the system's reason.\n"
+     "  -v, --verbose  below the result, print what the header says: the container\n"
+     "                 ids, the first chunk's id and length and, where that is a\n"
+     "                 WAVE file's fmt chunk, the format tag, channels, sample rate\n"
+     "                 and byte rate\n"
      "Exit: 0 every file passed, 1 a file failed, 2 bad arguments.\n",
      RunRingcheck, kExitUsage},
     {"tone", "kz tone STRING",
